Handle bad values in the environment settings of the first-open window test. When OSTREL_FIRST_OPEN_RUNS is set to something that is not a number, or to zero or less, the test does no run at all and still passes, so a typing mistake looks like a success. Such a value should fail the test and be quoted, and an empty one should mean the default. Likewise, an empty OSTREL_TEST_ARTIFACTS should mean the temporary folder. When the Listen traffic cannot be written, the output must say so and show the traffic, instead of pointing to a file that may not exist.

The number of runs comes from OSTREL_FIRST_OPEN_RUNS. The present code asks qEnvironmentVariableIsSet whether the variable exists and, if it does, takes whatever qEnvironmentVariableIntValue returns. That function returns 0 for text it cannot convert, and its optional flag that reports the failure is not used here. The loop condition is run < runs, so a count of 0 or a negative count means that the loop body is not entered. The slot then ends without a single check, and Qt Test counts it as passed.

With the value "2O", typed with a letter O instead of a zero, runs is 0 today, nothing is opened and the test is green. The value "-1" ends the same way, because 0 < -1 is false. An empty value, which a script easily produces when it forwards a variable that it does not have, also counts as set and also gives 0. This matters most for the long loop that the header describes as run by hand with 20 runs: its whole purpose is to catch a rare failure, and it can report success having tried nothing.

The second setting is OSTREL_TEST_ARTIFACTS, which names the folder for the Listen traffic. The default passed to qEnvironmentVariable applies only when the variable is absent. When it is present but empty, folder is empty and the file name for run 0 becomes "/first-open-run-0.log", at the root of the file system. An ordinary user usually cannot write there. saveTraffic ignores a failed open and returns file.fileName() regardless, so the warning for a failed run names a file that was never made. The traffic is the evidence for a failure that may be hard to get again, so losing it silently is the costly part.

For the count I want a small function, runsAskedFor, that returns an optional int. It gives DefaultRuns, which is 3, when the variable is unset or empty, no value when the text does not convert or the number is below 1, and the number otherwise. I keep qEnvironmentVariableIntValue and only start to use its flag, so each positive count accepted today keeps its meaning. A value too large for an int also clears that flag, so it is refused like any other unusable text.

An unusable count should fail the test, not fall back to 3. A fallback would turn a mistyped 20 into three runs, and the person would still believe that the long loop had passed. Clamping to 1 has the same fault. Skipping is less wrong, but a skip is easily overlooked and suggests that something is missing on the machine, while here the request itself is wrong. So the slot checks the optional with QVERIFY2 before the loop, and the message quotes the text it was given. For "2O" it ends with "not 2O", which shows the mistake at once. Zero is refused too, because a test asked to do nothing has nothing to report as passed.

Empty is a different case from wrong. An empty variable expresses no wish, so I treat it as unset for both settings. For the folder this means reading the variable without a default and substituting QDir::tempPath() when the text is empty. A folder that is given is used exactly as before, and mkpath still tries to create it.

For the traffic, the success test has to cover more than open. QFile buffers its output, so write can accept every byte while the disk is full, and the error appears only when the buffer is flushed. I therefore require that the file opens, that write reports the full size and that flush succeeds. Only then does the text say that the traffic is in the file.

If any of those steps fails, the best place left for the evidence is the test's own output. saveTraffic then returns a text with the intended path, the reason from errorString and the traffic itself. If the folder could not be created, the reason is the one that open gives, typically that there is no such file or directory, which is enough to send the reader to the setting. I use the three-argument form of arg, because it substitutes all the markers in one pass and a percent sign within the traffic is left alone.

Since saveTraffic now returns a whole statement instead of a bare path, both of its uses have to drop their own words "its Listen traffic is in". In the ordinary case the output reads as it does today: run 1 that fails still gives "run 1 failed; its Listen traffic is in" followed by the path. I prefer this to returning an empty path on failure, because each use would then need its own branch for the same fallback. A traced run that passes gets the same treatment as a failed one, but an unwritable folder does not fail it, since the trace is only an aid.

The header comment has to follow. It says that the traffic of a failed run is printed, although the code writes it to a file and prints the path. It should state which counts are valid, where the file goes and when the traffic is printed instead. What is worth checking by hand is the count unset, empty, "1", "0", "-1" and "2O", and a traced run with the artifacts folder below a path that cannot be created. The checks within a run stay as they are.

@@ -5,8 +5,11 @@
 // sets, changes and deletes entries. The list must leave its progress indicator and end with
 // exactly what the other device left.
 //
-// OSTREL_FIRST_OPEN_RUNS sets how many runs (3 by default; the loop run by hand uses 20). The
-// Listen traffic of a failed run is printed; of every run with OSTREL_FIRST_OPEN_TRACE set.
+// OSTREL_FIRST_OPEN_RUNS sets how many runs (3 by default; the loop run by hand uses 20); a
+// value that is not a whole number of at least 1 fails the test. The Listen traffic of a failed
+// run, or of every run with OSTREL_FIRST_OPEN_TRACE set, goes to a file in the folder
+// OSTREL_TEST_ARTIFACTS (the temporary folder by default); it is printed when it cannot be
+// written there.
 
 #include "app/auth_wrapper_state.h"
 #include "firebase/auth_session.h"
@@ -31,6 +34,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,20 @@
 constexpr int SettleTimeoutMs = 20000;
 const QString Password = QStringLiteral("correct-horse-7");
 const QString Master = QStringLiteral("My Master Key");
+constexpr int DefaultRuns = 3;
+
+// The number of runs OSTREL_FIRST_OPEN_RUNS asks for, the default while it is unset or empty;
+// none when its value is no count of runs: without a run the test would pass unseen.
+std::optional<int> runsAskedFor()
+{
+    if (qEnvironmentVariableIsEmpty("OSTREL_FIRST_OPEN_RUNS"))
+        return DefaultRuns;
+    bool isNumber = false;
+    const int runs = qEnvironmentVariableIntValue("OSTREL_FIRST_OPEN_RUNS", &isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
+}
 
 // The Listen traffic of the current run, kept aside and printed only when the run fails.
 namespace WatchLog {
@@ -85,15 +103,23 @@
         }
     }
 
-    // Writes the Listen traffic of the run to the test's artifacts; returns the file's path.
+    // Writes the Listen traffic of the run to the test's artifacts; returns what to tell of it:
+    // the file it is in or, when it could not be written, the reason and the traffic itself.
     static QString saveTraffic(int run)
     {
-        const QString folder = qEnvironmentVariable("OSTREL_TEST_ARTIFACTS", QDir::tempPath());
+        QString folder = qEnvironmentVariable("OSTREL_TEST_ARTIFACTS");
+        if (folder.isEmpty())
+            folder = QDir::tempPath();
         QDir().mkpath(folder);
         QFile file(QStringLiteral("%1/first-open-run-%2.log").arg(folder).arg(run));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(WatchLog::lines.join('\n').toUtf8() + '\n');
-        return file.fileName();
+        const QString traffic = WatchLog::lines.join('\n');
+        const QByteArray content = traffic.toUtf8() + '\n';
+        // A full disk may show only when the buffer is flushed.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            file.write(content) == content.size() && file.flush())
+            return QStringLiteral("its Listen traffic is in ") + file.fileName();
+        return QStringLiteral("its Listen traffic could not be written to %1 (%2):\n%3")
+            .arg(file.fileName(), file.errorString(), traffic);
     }
 
     HomeScreenState *homeState() const { return driver.homeState(); }
@@ -200,10 +226,11 @@
 
     void firstOpenWhileAnotherDeviceWrites()
     {
-        const int runs = qEnvironmentVariableIsSet("OSTREL_FIRST_OPEN_RUNS")
-                             ? qEnvironmentVariableIntValue("OSTREL_FIRST_OPEN_RUNS")
-                             : 3;
-        for (int run = 0; run < runs; ++run) {
+        const std::optional<int> runs = runsAskedFor();
+        QVERIFY2(runs.has_value(),
+                 qPrintable("OSTREL_FIRST_OPEN_RUNS must be a whole number of at least 1, not " +
+                            qEnvironmentVariable("OSTREL_FIRST_OPEN_RUNS")));
+        for (int run = 0; run < *runs; ++run) {
             QElapsedTimer took;
             took.start();
             WatchLog::take();
@@ -213,14 +240,13 @@
             openWhileAnotherDeviceWrites(run, delayMs);
             if (QTest::currentTestFailed()) {
                 const QString traffic = saveTraffic(run);
-                qWarning().noquote()
-                    << "run" << run << "failed; its Listen traffic is in" << traffic;
+                qWarning().noquote() << "run" << run << "failed;" << traffic;
                 driver.end();
                 return;
             }
             qInfo("run %d (writes after %d ms) passed in %lld ms", run, delayMs, took.elapsed());
             if (qEnvironmentVariableIsSet("OSTREL_FIRST_OPEN_TRACE"))
-                qInfo().noquote() << "its Listen traffic is in" << saveTraffic(run);
+                qInfo().noquote() << saveTraffic(run);
         }
     }
 };
